The composite tests only exercise backend remap rules whose target is a text key, although a rule may also map a key to null, meaning no preference. Cover null targets, applied locally and propagated to nested composites, so a regression there cannot pass unnoticed.

The header documents a remap rule as a source key mapped to a target key or null, and `_validate_resolved_backend` as letting none pass. The checks around the propagation test do not reach that half of the contract. The last one only shows that a fresh child returns "one" for "one" because it holds no rules. If a null target were dropped, refused, or treated as an unsupported key that triggers a fallback, nothing in these lines would notice.

I want a separate test for the local behaviour, because null has its own meaning: the route ends with no key, and the family then picks its default. A composite whose `backend` is "gstreamer" first gets `Impl<2, FamilyA>` for FamilyA. After mapping "gstreamer" to null, `_resolve_processor_backend("FamilyA")` should give `std::nullopt`, and `get_processor` should return `Impl<1, FamilyA>`. FamilyA is already in use when the rule arrives, so the test also shows that the check against tracked families accepts null.

One case could pass for the wrong reason. With the composite default still at "gstreamer", an ignored override would also resolve to none. I therefore set `backend` to "one" before overriding FamilyA with "gstreamer". The read-only lookup then yields none only if the override is used and the rule is applied to it; an ignored override would give "one".

For propagation, I extend the existing test, since `parent` and `second` are already a parent and its cached child. Once `second` has used FamilyA, propagating the null rule should leave both `processor_backend_map()` results with `std::nullopt`: for "Composite" in the parent and for "FamilyA" in the child. The next child the parent builds should also start with no `backend`, because the build hook takes a backend only when it is not null. I leave out an explicit key that meets a null rule, because how the explicit-key check and the remap interact there still has to be checked.

@@ -202,6 +202,19 @@
   EXPECT_EQ(c->_resolve_backend_readonly("FamilyB"), std::optional<std::string>("gstreamer"));
 }
 
+TEST_F(CompositeTest, ANullRemapTargetLeavesTheChoiceToTheFamily) {
+  auto c = composite("gstreamer");
+  EXPECT_TRUE((is<Impl<2, FamilyA>>(c->get_processor("FamilyA"))));
+  c->remap_backends({{"gstreamer", vexo::Value()}});  // accepted for a tracked family
+  EXPECT_EQ(c->_apply_backend_remap("gstreamer"), std::nullopt);
+  EXPECT_EQ(c->_resolve_processor_backend("FamilyA"), std::nullopt);
+  EXPECT_TRUE((is<Impl<1, FamilyA>>(c->get_processor("FamilyA"))));  // the family default
+  // An override goes through the rule as well.
+  c->backend = "one";
+  c->set_processor_backend("FamilyA", "gstreamer");
+  EXPECT_EQ(c->_resolve_backend_readonly("FamilyA"), std::nullopt);
+}
+
 TEST_F(CompositeTest, PropagationVisitsEachCompositeOnceAndFollowsTheCaches) {
   auto parent = composite("gstreamer");
   auto child = std::dynamic_pointer_cast<Composite>(parent->get_processor("Composite"));
@@ -223,6 +236,15 @@
   auto second = std::dynamic_pointer_cast<Composite>(parent->get_processor("Composite"));
   EXPECT_NE(second, child);
   EXPECT_EQ(second->_apply_backend_remap("one"), std::optional<std::string>("one"));
+
+  // A null target reaches the children too, and later children start without a key.
+  second->get_processor("FamilyA");
+  parent->remap_backends({{"gstreamer", vexo::Value()}}, true);
+  EXPECT_EQ(parent->processor_backend_map(), (Routes{{"Composite", std::nullopt}}));
+  EXPECT_EQ(second->processor_backend_map(), (Routes{{"FamilyA", std::nullopt}}));
+  auto third = std::dynamic_pointer_cast<Composite>(parent->get_processor("Composite"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->backend, std::nullopt);
 }
 
 TEST_F(CompositeTest, AFailedBuildKeepsTheFamilyTrackedWithoutACacheEntry) {
